The order in which a StepMinimum travels through the minimum reduction is written out twice, once when it is packed and once when it is read back, and only a comment keeps the two in step. State that order once, and have the build fail if StepMinimum gains a member that the reduction leaves out. Values, order and results stay as they are.

start_minimum writes step, stop, pause and not_hyperbolic into own_ by position, and finish_minimum rebuilds an engine::StepMinimum from agreed_[0] to agreed_[3]. The two lists have to agree, but the only thing that says so is the comment in start_minimum. All four members are doubles, so the compiler accepts any permutation on either side. Nothing is wrong today, because both lists use the same order, but the next person to touch one of them gets no help.

Two mistakes would pass unnoticed. If someone exchanged stop and pause in start_minimum alone, a rank with stop 0 and pause 60 would send 60 in the second slot, and finish_minimum would return it as stop. If someone added a fifth double to StepMinimum and forgot this code, both functions would still compile, and finish_minimum would return that member with its default instead of the smallest value of the ranks. The defaults of StepMinimum are harmless-looking values such as 0.0 and HUGE_VAL, so this would be hard to spot.

I want the order to exist as data: one constexpr array of pointers to members, members_of_minimum, which both directions loop over. values_of turns a minimum into an array and minimum_of does the reverse, so a change of order applies to both at once. A pair of hand-written conversion functions side by side would bring the lists closer together but would still leave two of them. Handing the struct to MPI as four consecutive doubles would need no list, but it would rest on the memory layout of the struct, and own_ and agreed_ are already there as buffers that outlive the nonblocking call. I keep them, so their lifetime does not change.

With one list I can also check that it is complete. A static_assert compares the size of StepMinimum with the number of listed members times the size of a double, so a new member that is not listed stops the build. Once it is listed, the array type of values_of grows to five doubles and no longer matches own_, so the assignment fails to compile until that buffer is enlarged as well. The assertion does not notice a member that is listed twice in place of another, so the list still has to be read with care, but only in one place.

For a rank with step 0.25, stop 0, pause 60 and not_hyperbolic HUGE_VAL, own_ is {0.25, 0, 60, HUGE_VAL} under the present lines and under the new ones, and the call to MPI_Iallreduce is the same. If the agreed values are {0.125, -1, 60, HUGE_VAL}, finish_minimum returns step 0.125 and stop -1 in both versions. A test should give each of the four members a different value and let different ranks hold the smallest ones, then check each returned member by name, since equal values would hide an exchange.

@@ -19,6 +19,27 @@
 using engine::at;
 
 constexpr int tag_of_halos = 1;
+
+/// The members of a minimum, in the order in which the reduction has their values.
+constexpr std::array members_of_minimum = {
+    &engine::StepMinimum::step, &engine::StepMinimum::stop, &engine::StepMinimum::pause,
+    &engine::StepMinimum::not_hyperbolic};
+// A member that is not listed would come back with its default, not with what the ranks agree on.
+static_assert(sizeof(engine::StepMinimum) == members_of_minimum.size() * sizeof(double));
+
+using ValuesOfMinimum = std::array<double, members_of_minimum.size()>;
+
+ValuesOfMinimum values_of(const engine::StepMinimum& minimum) {
+  ValuesOfMinimum values{};
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = minimum.*members_of_minimum[k];
+  return values;
+}
+
+engine::StepMinimum minimum_of(const ValuesOfMinimum& values) {
+  engine::StepMinimum minimum;
+  for (std::size_t k = 0; k < values.size(); ++k) minimum.*members_of_minimum[k] = values[k];
+  return minimum;
+}
 
 /// As MPI asks for it.
 void unite_notes(void* from, void* to, int* count, MPI_Datatype*) {
@@ -103,8 +124,7 @@
 }
 
 void MpiExchange::start_minimum(const engine::StepMinimum& own) {
-  // The order here must match the indices read back in finish_minimum.
-  own_ = {own.step, own.stop, own.pause, own.not_hyperbolic};
+  own_ = values_of(own);
   // Doubles, not their bits: some libraries compare unsigned integers as if they had a sign.
   MPI_Iallreduce(own_.data(), agreed_.data(), static_cast<int>(own_.size()), MPI_DOUBLE, MPI_MIN,
                  communicator_, &minimum_);
@@ -112,7 +132,7 @@
 
 engine::StepMinimum MpiExchange::finish_minimum() {
   wait_for(minimum_);
-  return {agreed_[0], agreed_[1], agreed_[2], agreed_[3]};
+  return minimum_of(agreed_);
 }
 
 void MpiExchange::start_uniting(const engine::NotedStep& own) {
